Looking up or adding to a chromosome's bin goes through a hash map even when the candidate list is sorted by position and the bin's place in `bins` follows from its number. Spare that hash work where bins run consecutively from the first or last bin, since lookups repeat per site. Results must stay the same.

Today `find_bin` always asks `bin_index_`, and `find_or_add_bin` always calls `emplace` on it, which may build a map node before finding that the key exists. `src/candidates.cpp` calls `find_or_add_bin` and then pushes a site index onto the bin's `sites`, so in a sorted list most calls probably ask for the bin that is already last in `bins`. In such a list the bin numbers rise, and they rise by one wherever no bin is empty, so the map is often asked for something that simple arithmetic gives.

I want a small file-local helper that tries two places: the distance of the bin number from the first bin, and its distance back from the last. Each guess counts only if the bin stored there has the requested number. Bin numbers are unique in `bins`, so a match is the same bin the map would return. Measuring from the last bin matters because one gap spoils the guess from the first bin for everything after it, while the most recent bins stay reachable. I considered a binary search, but `bins` is in order of first appearance and nothing guarantees that it is sorted. The map therefore stays as the fallback and is still filled for every new bin.

Take bins 100, 101, 102, 105, 106. Today every request hashes. With the helper, 102 is found at place 2 from the front. For 105 the front distance is 5, which exceeds the last place 4, but the distance from the back is 1 and gives place 3. For 104 both guesses land on other numbers (106 and 102), so the map decides and `find_bin` still returns `nullptr`.

The subtractions are unsigned, so 99 minus 100 wraps to 4294967295 and fails the bound check. An empty `bins` has to be handled before `front` is read. A test should compare sorted, gapped and unsorted orders, including absent bins below, between and above the present ones, and check that adding to an existing bin does not grow `bins`.

@@ -96,13 +96,31 @@
   listed_.push_back(site);
 }
 
+namespace {
+// The place of a bin as counted from the first or the last of bins, or no_id when neither count
+// leads to it. In a sorted list the numbers rise by one wherever no bin is empty: with 7, 8, 11,
+// bin 8 is one after the first. Other orders are safe, as the number found there is compared.
+uint32_t place_in_run(const std::vector<bin_t>& bins, uint32_t bin) {
+  if (bins.empty()) return no_id;
+  const uint32_t last = static_cast<uint32_t>(bins.size()) - 1;
+  // A difference below zero wraps to a large number, which the comparison with last rejects.
+  const uint32_t from_first = bin - bins.front().bin;
+  if (from_first <= last && bins[from_first].bin == bin) return from_first;
+  const uint32_t from_last = bins.back().bin - bin;
+  if (from_last <= last && bins[last - from_last].bin == bin) return last - from_last;
+  return no_id;
+}
+}  // namespace
+
 const bin_t* chrom_t::find_bin(uint32_t bin) const {
+  if (const uint32_t i = place_in_run(bins, bin); i != no_id) return &bins[i];
   auto it = bin_index_.find(bin);
   return it == bin_index_.end() ? nullptr : &bins[it->second];
 }
 
 // The reference holds only until another bin is added, which may move bins.
 bin_t& chrom_t::find_or_add_bin(uint32_t bin) {
+  if (const uint32_t i = place_in_run(bins, bin); i != no_id) return bins[i];
   auto [it, added] = bin_index_.emplace(bin, static_cast<uint32_t>(bins.size()));
   if (added) bins.push_back(bin_t{bin, {}});
   return bins[it->second];
